In the 声音 frame, a cue's sound file can be typed or picked in the dialog, but not dragged in from the file manager. The box treats such a drag as text, so it either refuses the file or inserts text that does not work as a file name.

Dropping one file on a cue's box should replace the box's content with that file's name, in the form the browse button gives. The dragged file itself must stay where it is. Several files at once, or a folder, should be refused. Dragging text or web links should work as before.

Each cue's box is a plain QLineEdit, made in the constructor's loop with an object name and a geometry and nothing else. The only code that turns a file into the text of a box is the end of browse(), which runs after the file dialog returns. A file that is dragged onto the box never reaches that code, so whatever happens to it is QLineEdit's default behaviour.

That default behaviour knows text only. QLineEdit accepts a drag when it offers text/plain and inserts the text at the drop position, beside whatever the box already holds. Whether a file drag offers text/plain depends on the file manager. Where it does not, the box refuses the file. Where it does, the box gains a URL or a bare path in the middle of its old content.

The second outcome is the worse one, because it looks as if something was chosen. A string that begins with file:/// is not a file name in the sense of the settings, which hold either a name relative to the program's folder or an absolute path. The cue lookup would probably not find it. The user would then have to clear the box and start again.

The conversion that a drop needs already exists in browse(). It takes the path relative to settings.appDir, keeps that relative name unless it starts with ../, and otherwise stores the chosen path with native separators. If the drop had its own version of this rule, the two could drift apart, and the same file would be saved differently depending on how it was picked. I therefore move the rule into a free function, putFile, which both browse() and the drop call.

The usual way to handle drops is to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the frame. Overrides in the frame would need declarations in the class's header, and they would also have to work out which box lies under the cursor. A line edit subclass would work, but it needs an override for each of the three event kinds, and each would repeat the same decision. An event filter on each box makes that decision once and leaves the box an ordinary QLineEdit.

FileDropFilter is a small QObject with no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the box it watches, so it lives exactly as long as that box. It gets a callback instead of the settings, because its job is only to recognise a usable file. The callback in the constructor decides what to do with the path.

The callback has to read the program's folder at the time of the drop, not when the frame is built, since the frame holds the settings by reference and they may be filled later. There is a C++ trap here: inside the constructor, the plain name settings means the parameter, which the lambda does not capture. Writing this->settings.appDir reaches the member. Capturing edit by value copies the pointer out of the reference into files, so each callback keeps its own box.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types, and the same test answers each of them. This matters to the user, because the cursor shown during the drag then agrees with what the drop will do. The cost is a file check on every move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its own file afterwards. The box only records a name, so accepting the proposed action could cost the user the sound file. The filter sets Qt::CopyAction explicitly before accepting, and it refuses the drag when the source does not offer a copy at all.

Some drags must be refused outright. With several files there is no sensible way to decide which one belongs to this cue, and a folder cannot be played. In these cases the filter ignores the event and still returns true, so that QLineEdit does not get its turn and insert the URLs as text. Returning false there would bring back the behaviour I want to remove.

Drags without any local file are a different case. A selected word from another window or an http link has nothing to do with choosing a file, so the filter passes these on and the box treats them as it does today. I do not check the file's extension. CuePlayer hands everything that is not a .wav to QMediaPlayer and reports a failure later through failed(), so a list of extensions here would only be a second opinion that could be wrong.

Take an appDir of D:/draw/ on Windows and a box that holds 音效/a.wav. If the user drags D:/music/开场.mp3 onto it and the drag offers its URL as text/plain, the present box ends up with file:///D:/music/开场.mp3 inserted somewhere into 音效/a.wav. With the filter, the relative path is ../music/开场.mp3, which starts with ../, so the whole content becomes D:\music\开场.mp3. Dropping D:/draw/音效/滚动.mp3 gives 音效/滚动.mp3, which still works after the program's folder is moved.

For browse() nothing changes in the result: an empty answer from the dialog still returns before the box is touched, and any other answer goes through the same comparison and the same setText call. Tests that replace chooseFile therefore get the same text as before. SettingsDialog constructs the frame with the same three arguments and needs no change.

A test should find a box by its object name, for instance soundFileBox(0), and send it a QDragEnterEvent followed by a QDropEvent, with a QMimeData holding the URL of a temporary file. It should check the relative name for a file inside appDir, the absolute one for a file outside it, and that old content is replaced. With Qt::MoveAction proposed and a copy also possible, the accepted action must be Qt::CopyAction. Two files, or a folder, must leave the event unaccepted and the text untouched, and a plain text drop must still insert its text.

@@ -2,8 +2,9 @@
  * Builds the sound group box of the advanced settings at fixed twip positions: an on box, a 0..100
  * volume slider with its number, and for each cue a file box, a browse button and a try button.
  * load() fills the widgets from the settings and shows each cue's default file as the box's hint;
- * save() writes them to the settings file; browse() and tryCue() act on one cue's box. chooseFile
- * holds a file dialog from the constructor and can be replaced afterwards.
+ * save() writes them to the settings file; browse() and tryCue() act on one cue's box. A file
+ * dragged from the file manager onto a cue's box is named there just as browse() names a chosen
+ * one. chooseFile holds a file dialog from the constructor and can be replaced afterwards.
  */
 #include "SoundSettingsFrame.h"
 
@@ -16,15 +17,44 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names a picked file in a cue's box, whether it came from the dialog or was dropped there.
+void putFile(QLineEdit *edit, const QString &appDir, const QString &file)
+{
+    // Inside the program's folder the name stays relative, so the folder can be moved whole.
+    const QString relative = QDir(appDir).relativeFilePath(file);
+    // A file outside the program's folder has a relative path beginning ../, so it is kept
+    // absolute, in native separators.
+    edit->setText(relative.startsWith(u"../"_s) ? QDir::toNativeSeparators(file) : relative);
+}
+
+// The local files and folders a drag carries; none for plain text or a web link.
+QStringList localPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 // Tool buttons: a push button asks for 80 pixels, whatever its caption.
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, QRect geometry)
@@ -35,6 +65,47 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Lets a line edit take a file dragged from the file manager. Left to itself the edit would
+// insert the file's URL as text, or refuse it. The filter belongs to the edit it watches.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, std::function<void(const QString &file)> taken)
+        : QObject(edit), taken(std::move(taken))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Text and web links are the edit's own business.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // One file for one cue. Anything else is refused here, before the edit can insert it.
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken(paths.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> taken;
+};
 
 } // namespace
 
@@ -73,6 +144,10 @@
         edit = new QLineEdit(this);
         edit->setObjectName(u"soundFileBox(%1)"_s.arg(c));
         edit->setGeometry(rect(left + 600, top, 2310, 330));
+        // The member settings, not the parameter: the folder is read when the file is dropped.
+        new FileDropFilter(edit, [this, edit](const QString &file) {
+            putFile(edit, this->settings.appDir, file);
+        });
         // The buttons start 15 twips above the box and are 30 taller, so they stand centred on it.
         QToolButton *choose = toolButton(this, u"soundChooseButton(%1)"_s.arg(c), u"…"_s, rect(left + 2970, top - 15, 660, 360));
         choose->setToolTip(u"选择文件"_s);
@@ -130,11 +205,7 @@
     // A cancelled dialog leaves the box as it was.
     if (chosen.isEmpty())
         return;
-    // Inside the program's folder the name stays relative, so the folder can be moved whole.
-    const QString relative = appDir.relativeFilePath(chosen);
-    // A file outside the program's folder has a relative path beginning ../, so it is kept
-    // absolute, in native separators.
-    edit->setText(relative.startsWith(u"../"_s) ? QDir::toNativeSeparators(chosen) : relative);
+    putFile(edit, settings.appDir, chosen);
 }
 
 void SoundSettingsFrame::tryCue(Cue cue)
